Encode stores its settings with `writeStrings`, several values in one step. Yet the tests where a write is refused (blocked lock or temporary file, read-only store, lock held by a stopped copy) try only a single value. A store that kept half of a group after a failure would pass them.

Please cover writes of several values in those situations. Also check the resulting file text, the exact round trip of awkward texts, and that another process reading during such writes finds the old group or the new one, not a mixture. Program behaviour stays as it is.

`SettingsStore` has two ways to write. `writeString` creates or replaces one value, and `writeStrings` takes a vector of name and text pairs. The base class implements the second as a loop over the first, while `RegFileStore` overrides it and promises one taking of the lock and one replace of the file. Encode relies on that second path, so a user's settings mostly reach the disk as a group.

The tests for refused writes do not reflect this. With a folder standing in for the lock or temporary file, the test writes `Savepath` alone, checks the error and reads `Savepath` back as `/old/`. The read-only test and the stopped lock holder test do the same with one value. None of these checks can tell a group that fails as a whole from a group that fails halfway.

The failure I want to rule out is concrete. Suppose `RegFileStore` lost its override, or someone rewrote it so that each value was saved separately. A group could then store its first value, fail on the second and leave settings that no run ever chose. The single-value checks would still pass, because each single write is correct by itself.

Take the blocked lock file as the first example. `Savepath` is `/old/` and `Bitrate` has never been stored. The present lines attempt `Savepath` only, so they get the error and then read `/old/`. The new lines also attempt `Bitrate` as `320` together with `Savepath` as `/new/`. They expect an error, then `128` for `Bitrate`, which is the fallback, and the existing check still expects `/old/`. If a store had let `Bitrate` through, the read would give `320` and the test would fail.

I put `Bitrate` first in each refused group on purpose. A store that works through the values in order would save the first and fail later, so the first value is the one most likely to leak. `Savepath` comes second because the blocked and lock tests already read it back afterwards.

For the error of a refused group I do not compare the whole message. The single-value message names the value, as in `Failed to set data for 'Savepath'`, and the interface does not say which name a group's message carries. Pinning one down would turn a guess into a requirement. The header does say that errors name the file, so I look for the path: the blocker, the store itself, or the `.lock` file. `errorOf` returns `<no error>` when nothing is thrown, and that text contains no path, so the same check also proves that the write failed.

The read-only test needs no extra read. It already compares the file with `content` after closing the store, so a group that slipped through would show up there. It runs over several contents, one of which is not a registry file, and the group attempt simply joins the single attempt in the same loop. The permissions check after it keeps its meaning too.

In the stopped lock holder test the store is built with a wait of 200 ms, so one more refused write costs about that much again. I could measure the time to prove that a group waits only once, but a tight upper bound on elapsed time tends to fail on a loaded machine. I leave timing out and check the result: the path in the message, `/old/` for `Savepath` and the fallback for `Bitrate`.

Successful groups deserve sharper checks as well. The test that keeps foreign lines already holds the full `expected` text after two separate writes. Restoring `before` and writing the same two values in one step must give the same text, because one value is replaced in its place and the other is the only new one. That reuses a thorough fixture for a few lines.

A second check pins the layout of a plain store. With `Encodepath`, `Loadpath` and `Bitrate` present, one step sets `Bitrate` to `320`, `Jobs` to `2` and `Encodepath` to `/opt/other/`. The expected file lists `Encodepath`, `Loadpath`, `Bitrate` and then `Jobs`, with `Loadpath` still `/in/`. The group's order differs from the file's order, so the check shows that existing values keep their places. I include only one missing name, because the interface does not promise an order among several new values.

Texts that need special treatment matter here too, since a group is probably encoded by the same code as a single value but nothing guarantees it. I write a path with quotes and a trailing backslash, some raw bytes and a text with line breaks in one step, then read each one back. A mistake in one value's form could spoil its neighbours in the same file, which a test with one text at a time would miss.

The reader check needs some care. `readString` parses the file afresh at every call, so two calls can fall on either side of a replace and legitimately return values from different groups. Comparing values read one after another would therefore fail with a correct store. I take the whole file with `readFile` instead: it opens the file once, and because the store renames a finished file into place, that handle sees one complete version.

To know what the complete versions look like, the test writes both groups first and keeps the text of each. A child process then alternates between them for 200 rounds while the parent compares every snapshot with the two texts. Round 199 is the last and writes the second group, so the final file must equal the second text. I count mismatches and check the count once at the end, which keeps a failure readable and makes sure the child is always waited for.

Several of these tests need to open a store, write a group and close it, just as `writeValue` does for one value. A small `writeValues` beside it, with a short alias for the vector type, keeps them brief. The refused cases call `writeStrings` on the store they already have open, because they go on reading from that object. All of this depends only on the interface's promises and the file forms the tests already expect, so the program itself needs no change.

@@ -46,6 +46,16 @@
     auto store = carrowick::makeSettingsStore();
     store->open();
     store->writeString(name, text);
+    store->close();
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Several values in one step, as Encode stores them.
+void writeValues(const Values& values) {
+    auto store = carrowick::makeSettingsStore();
+    store->open();
+    store->writeStrings(values);
     store->close();
 }
 
@@ -220,6 +230,11 @@
         "[HKEY_CURRENT_USER\\SOFTWARE\\Carrowick\\Sub]\r\n"
         "\"Savepath\"=\"sub\"\r\n";
     EXPECT_EQ(readFile(storeFile()), expected);
+
+    // Both values in one step give the same file.
+    writeFile(storeFile(), before);
+    writeValues({{"Savepath", "/mnt/mp3/"}, {"Bitrate", "320"}});
+    EXPECT_EQ(readFile(storeFile()), expected);
     EXPECT_EQ(readValue("Savepath"), "/mnt/mp3/");
 }
 
@@ -299,6 +314,12 @@
                   "Failed to set data for 'Savepath': " + blockers.back().string() +
                       (blockLock ? ": Is a directory" : ": File exists"))
             << blockLock;
+        // Of several values none is stored, also not the first.
+        const std::string refused = errorOf([&] {
+            store->writeStrings({{"Bitrate", "320"}, {"Savepath", "/new/"}});
+        });
+        EXPECT_NE(refused.find(blockers.back().string()), std::string::npos) << refused;
+        EXPECT_EQ(store->readString("Bitrate", "128"), "128") << blockLock;
         EXPECT_EQ(store->readString("Savepath", "Error"), "/old/");
         store->close();
         for (const fs::path& p : blockers) fs::remove_all(p);
@@ -362,6 +383,10 @@
         EXPECT_EQ(errorOf([&] { store->writeString("Savepath", "/new/"); }),
                   "Failed to set data for 'Savepath': " + storeFile().string() +
                       ": the file is read-only");
+        const std::string refused = errorOf([&] {
+            store->writeStrings({{"Bitrate", "320"}, {"Savepath", "/new/"}});
+        });
+        EXPECT_NE(refused.find(storeFile().string()), std::string::npos) << refused;
         const bool broken = content.front() == 'n';
         EXPECT_EQ(errorOf([&] { store->readString("Bitrate", "128"); }),
                   broken ? "Failed to get data for 'Bitrate': " + storeFile().string() +
@@ -489,6 +514,70 @@
     EXPECT_EQ(readValue("Encodepath"), "/e/");
 }
 
+// One step replaces the values that are there in their places, adds the one
+// that is missing after them, and keeps the one it does not name.
+TEST_F(StoreFile, SeveralValuesReplaceInPlaceAndAddTheMissingOne) {
+    writeValue("Encodepath", "/opt/enc/");
+    writeValue("Loadpath", "/in/");
+    writeValue("Bitrate", "160");
+    writeValues({{"Bitrate", "320"}, {"Jobs", "2"}, {"Encodepath", "/opt/other/"}});
+    EXPECT_EQ(readFile(storeFile()), "REGEDIT4\r\n\r\n" + kKeyLine +
+                                         "\r\n\"Encodepath\"=\"/opt/other/\"\r\n"
+                                         "\"Loadpath\"=\"/in/\"\r\n"
+                                         "\"Bitrate\"=\"320\"\r\n"
+                                         "\"Jobs\"=\"2\"\r\n\r\n");
+}
+
+TEST_F(StoreFile, SeveralValuesRoundTripByteExact) {
+    const Values values = {
+        {"Encodepath", "C:\\Tools \"x\"\\"},
+        {"Loadpath", "\xff\xfe raw bytes \x80"},
+        {"Savepath", "first line\nsecond\r\nthird\\"},
+    };
+    writeValues(values);
+    for (const auto& [name, text] : values) EXPECT_EQ(readValue(name), text) << name;
+}
+
+// Values written in one step appear together: whoever reads the file while
+// another copy writes finds the whole old group or the whole new one.
+TEST_F(StoreFile, ReaderSeesSeveralValuesAllOldOrAllNew) {
+    constexpr int kRounds = 200;
+    const Values one = {{"Loadpath", "/in/"}, {"Savepath", "/out/"}, {"Bitrate", "128"}};
+    const Values two = {{"Loadpath", "/mnt/in/"}, {"Savepath", "/mnt/out/"}, {"Bitrate", "96"}};
+    writeValues(one);
+    const std::string fileOne = readFile(storeFile());
+    writeValues(two);
+    const std::string fileTwo = readFile(storeFile());
+    ASSERT_NE(fileOne, fileTwo);
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 0; i < kRounds; ++i) {
+            try {
+                writeValues(i % 2 == 0 ? one : two);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    // The file is taken whole: two readString calls may fall on either side
+    // of a replace.
+    int mixed = 0;
+    int status = -1;
+    pid_t done = 0;
+    while (done == 0) {
+        const std::string seen = readFile(storeFile());
+        if (seen != fileOne && seen != fileTwo) ++mixed;
+        done = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(readFile(storeFile()), fileTwo);
+}
+
 // A child that takes the store's lock as another copy would and is then
 // stopped, so it never lets go until it is killed.
 class StoppedLockHolder {
@@ -542,7 +631,12 @@
     EXPECT_EQ(errorOf([&] { store.writeString("Savepath", "/new/"); }),
               "Failed to set data for 'Savepath': " + storeFile().string() +
                   ".lock: another copy of Carrowick held the lock for more than 200 ms");
+    const std::string refused = errorOf([&] {
+        store.writeStrings({{"Bitrate", "320"}, {"Savepath", "/new/"}});
+    });
+    EXPECT_NE(refused.find(storeFile().string() + ".lock"), std::string::npos) << refused;
     EXPECT_EQ(store.readString("Savepath", "Error"), "/old/");  // reads need no lock
+    EXPECT_EQ(store.readString("Bitrate", "128"), "128");
 
     holder.release();
     EXPECT_NO_THROW(store.writeString("Savepath", "/new/"));
